RecLinesToPaperCut goes stale when an application writes RecLineHeight. That write chooses the line height from the current font and puts the line spacing back to the profile default, but the count keeps whatever value it had for the earlier spacing. An application that feeds that many lines before cutting can then cut through its last printed line, or waste paper.

After a RecLineHeight write, RecLinesToPaperCut should match the height and spacing now in force, by the same rule a RecLineSpacing write uses. If the profile's default spacing is zero or negative, the count should stay as it is.

RecLinesToPaperCut tells an application how many line feeds take the last printed line past the cutter. Three things decide it: the line height in dots, the line spacing in dots, and the fixed kCutterDistanceDots of 143. When either of the first two changes, the count has to be worked out again. At present the formula sits at the end of ApplyRecLineSpacing.

ApplyRecLineHeight changes both variable inputs. It sets metrics.lineHeightDots from the compressed or normal character height, sets print.lineSpacingDots to metrics.defaultLineSpacingDots, and then calls RecomputeLineMetrics. That function rebuilds recLineHeight, recLineSpacing and recLineWidth and marks the spacing for resending, but it does not touch recLinesToPaperCut. So after a height write the printer is told to use a new spacing, while the count still describes the old one.

A concrete sequence shows the harm. Take a normal character height of 24 dots and a default spacing of 30. Writing a spacing of 40 dots gives (24 + 40 + 143) / 40, which is 207 / 40, or 5. Writing RecLineHeight then puts the spacing back to 30, and today the count stays 5. Five feeds of 30 dots move the paper 150 dots, but the line needs 167 dots, its own 24 plus the 143 to the cutter, so the cut lands inside the text. With the count recomputed, 197 / 30 gives 6, and six feeds move 180 dots, which is enough.

The error also goes the other way. After a spacing of 12 dots the count is 179 / 12, or 14. A height write brings the spacing back to 30 and the count stays 14, so an application that feeds that many lines spends 420 dots of paper where 180 would do. Nothing is cut wrongly, but the property is still wrong.

The height matters on its own as well, not just the spacing. With a default spacing of 33, a height of 24 gives 200 / 33, or 6, while a compressed height of 17 gives 193 / 33, or 5. The recomputation therefore has to come after both assignments in ApplyRecLineHeight, and it has to read the dot values rather than the MapMode properties.

I want one copy of the formula, so I move it into a small function in the anonymous namespace, RecomputeLinesToPaperCut, and call it from both setters. Repeating the expression in ApplyRecLineHeight would work today, but the two copies could drift apart, and a missing second calculation is exactly what causes this problem. In ApplyRecLineSpacing the function runs at the point where the formula runs now, after the spacing has been limited to the range from kMinSpacingDots to kMaxSpacingDots, so the result of a spacing write does not change.

The tempting alternative is to put the calculation inside RecomputeLineMetrics, since both setters already call it. I decide against that. ApplyMapMode calls it too, and a change of units moves no dots, so there is nothing to recount. More importantly, the capability profile code also goes through these functions while it sets a printer up, and it probably has its own idea of the starting count. Recomputing there would change what a freshly opened printer reports, which is not what this task asks for. A comment on RecomputeLineMetrics records that choice, so that the omission does not look like an oversight.

One new risk comes with the height path. ApplyRecLineSpacing can divide safely because its spacing is at least 12 by then, but ApplyRecLineHeight takes the profile default as it stands, and defaultLineSpacingDots starts out as 0. Dividing by that would crash a property write that succeeds today. The function therefore returns early when the spacing is not positive and leaves the count alone. I could limit the default to 12..50 instead, but that would change the spacing sent to the printer for some profiles, so I leave the spacing itself untouched. A positive default below 12 or above 50 simply goes through the formula.

Locking needs no extra work. The count lives in d.print, whose writes are made under the print state mutex, and ApplyRecLineHeight already writes lineSpacingDots and resendFlags in that same structure. Whatever protection the caller holds for those writes covers this one too. No signature changes, so the property code keeps calling ApplyRecLineHeight and ApplyRecLineSpacing exactly as it does now.

A test should write a spacing of 40, check a count of 5, write the height, and expect 6 with a height of 24 and a default of 30. A second case should use the compressed font with a default of 33 and heights of 24 and 17, expecting 5, which shows that the new height is the one used. A third should set the default spacing to 0 and check that the height write returns with the count unchanged. The checks on spacing writes should keep passing as they are.

@@ -3,6 +3,9 @@
  * setter changes one side, then RecomputeLineMetrics rebuilds the properties from dots through
  * this printer's conversion tables. LineMetricsToDots runs the other way first wherever a property
  * was just written.
+ *
+ * RecLinesToPaperCut is a number of lines, not a MapMode value. It depends on the line height and
+ * the line spacing in dots, so both setters that change those dots recompute it.
  */
 #include "service/printer/line_metrics.h"
 
@@ -14,15 +17,30 @@
 constexpr int32_t kMinLineChars = 10;
 constexpr int32_t kMinSpacingDots = 12;
 constexpr int32_t kMaxSpacingDots = 50;
-// Paper between the print head and the cutter, in dots.
+// Paper between the print head and the cutter, in dots. A printed line is clear of the cutter once
+// the paper has moved this far plus the height of the line.
 constexpr int32_t kCutterDistanceDots = 143;
 
 // Compressed exactly when the selected count exceeds the normal one; ApplyRecLineChars stores only
 // those two counts.
 bool CompressedFont(const PrinterData& d) { return d.print.recLineChars > d.print.linecharsNormal; }
 
+// RecLinesToPaperCut from the line height and line spacing now in force, both in dots. Call it
+// after the last change to either of them.
+void RecomputeLinesToPaperCut(PrinterData& d) {
+  const int32_t spacing = d.print.lineSpacingDots;
+  // The profile default is not limited to 12..50 and may be 0. No number of such lines reaches the
+  // cutter, so the count stays as it was.
+  if (spacing <= 0) return;
+  // Integer division rounds down. Example: height 24 and spacing 30 give (24 + 30 + 143) / 30 =
+  // 197 / 30 = 6.
+  d.print.recLinesToPaperCut = (d.metrics.lineHeightDots + spacing + kCutterDistanceDots) / spacing;
+}
+
 }  // namespace
 
+// Leaves RecLinesToPaperCut alone: this function changes units, not dots, and the count depends on
+// dots only. The setters that change the height or spacing dots recompute the count themselves.
 void RecomputeLineMetrics(PrinterData& d) {
   const UnitTables& t = d.print.units;
   const int32_t mode = d.print.mapMode;
@@ -61,10 +79,12 @@
 void ApplyRecLineHeight(PrinterData& d) {
   LineMetricsToDots(d);
   // Overwrites the height just converted from RecLineHeight, and also puts the spacing back to the
-  // profile default.
+  // profile default. The count of lines to the cutter follows from both new values; a count left
+  // from a wider spacing would be too small and let the cut run through the last line.
   d.metrics.lineHeightDots =
       CompressedFont(d) ? d.geometry.dotsPerCompressedCharHeight : d.geometry.dotsPerNormalCharHeight;
   d.print.lineSpacingDots = d.metrics.defaultLineSpacingDots;
+  RecomputeLinesToPaperCut(d);
   RecomputeLineMetrics(d);
 }
 
@@ -75,9 +95,8 @@
   if (spacing < kMinSpacingDots) spacing = kMinSpacingDots;
   if (spacing > kMaxSpacingDots) spacing = kMaxSpacingDots;
   RecomputeLineMetrics(d);
-  // Integer division rounds down. Example: height 24 and spacing 30 give (24 + 30 + 143) / 30 =
-  // 197 / 30 = 6.
-  d.print.recLinesToPaperCut = (d.metrics.lineHeightDots + spacing + kCutterDistanceDots) / spacing;
+  // Uses the limited spacing, not the requested one.
+  RecomputeLinesToPaperCut(d);
 }
 
 int32_t ApplyMapMode(PrinterData& d, int32_t value) {
